One bad sound clip can currently do far more harm than its own silence. If synthesising a clip throws, the exception escapes the worker thread and ends the game. If the device refuses a clip, effects asked for it stay queued with no chance of playing, and they can fill the limited queue so that effects for good clips are dropped. A clip that cannot be synthesised, that the device refuses or that is not in the list should lose only its own sound. The remaining clips should still load and play, and ready() should still become true.

DeferredAudioOutput holds requests until their clips exist, and the present code assumes that every clip eventually arrives. That assumption breaks in three ways: synthesise can throw, the device can return false from AddClip, and a caller can ask for a clip that is not in options_.clips. In each case the damage reaches beyond the clip concerned.

The throwing case is the most severe. The worker calls synthesise(c.id) directly inside make_shared, with nothing around it to catch. An exception that leaves a std::thread function calls std::terminate, so a failed allocation for one long music clip would take the whole game down. In inline mode the same exception leaves Open halfway through the list, and the clips after the failing one are never made.

The refused case is quieter. When AddClip returns false, Deliver returns at once and leaves the effects for that clip in waiting_. PlayEffect then keeps adding more of them, because Has(clip) stays false and the only check before push_back is waiting_.size() < kMaxWaiting. That limit is 16, and entries for a clip that will never come hold their places against effects that could still be heard.

Take clips 1, 2 and 3, where the device refuses clip 1. The game asks for effect 1 sixteen times, and then for effect 2 while clip 2 is still being made. Today waiting_.size() is 16, so the request for 2 is dropped, and clip 2 later arrives with nothing to play. With the new check, the refusal of clip 1 clears its entries and later requests for it are not queued, so effect 2 gets a place and plays when its clip is delivered.

To decide whether a request is worth holding, I need to know whether its clip can still arrive. The state for that already exists. Clips are handed over in the order of options_.clips, both in the inline loop and through the worker's queued calls, and delivered_ goes up by one for each of them. The clips still to come are therefore exactly those from index delivered_ onwards. StillToCome reads this directly, so I don't need a separate list of failed clips that would have to be kept in step with the counter.

Looking only at the rest of the list also settles two edge cases. An id that is not listed is never still to come, so an effect for it takes no place, even before Open. An id that is listed twice keeps its waiting effects after a first refusal, because the second entry may still be accepted. Before anything is delivered the counter is 0, so every listed clip counts as still to come and early requests wait as they do now.

For the exception, I catch it around the synthesis itself and return a null pointer. Catching it outside the loop would save the process but lose every later clip. Passing an empty string to Deliver would be shorter, but then the outcome would depend on how the device treats empty WAV contents, and an empty result that synthesise really returns would look the same as a failure. With a null pointer the two stay distinct, and a failed clip is never offered to the device. A qWarning gives the clip number, since otherwise the failure would leave no trace.

The null result still has to be handled on the main thread, because delivered_ and waiting_ belong there. A small local function in Open does this for both modes. It passes a real clip to Deliver, and for a null one it increments delivered_ and gives up the waiting effects. The count matters because ready() compares delivered_ with the size of the list, so an uncounted failure would keep ready() false for the rest of the session. It would also shift the position that StillToCome relies on.

With clips 1, 2 and 3 where synthesising 2 throws, the worker today delivers at most clip 1 before the program ends. Afterwards clip 1 is delivered, clip 2 comes through as null, delivered_ goes from 1 to 2, and clip 3 is made and offered as usual. One difference a caller can notice is that in inline mode Open no longer lets the exception out. I want that, because inline mode exists for tests and should take the same path as the worker.

I leave loops alone. IsLooping reports what was asked for on the channel, so it stays true for a loop whose clip failed, much as the silent output keeps the loop state when there is no device. Returning false there could make game code that polls it ask again and again. Its comment mentions only a loop that is still waiting, so I extend it to cover this case too.

Tests should run inline with a fake device. One refuses the first clip after sixteen early requests for it, and asks for the second clip's effect from inside the synthesis of that clip, then expects it to play. Another makes one synthesis throw and checks that the other clips reach the device, that the failed one is not offered, and that ready() is true. A third fills the queue before Open with an unlisted id and checks that a listed effect still plays. A listed clip that is refused the first time and accepted the second should keep its effects.

@@ -2,13 +2,45 @@
 #include "platform/qt/DeferredAudioOutput.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace verdelle {
 
+namespace {
+
+// Whether the list still has the clip among those not yet delivered. Clips are delivered in the
+// order of the list, so these are the ones from index `delivered` on.
+bool StillToCome(const std::vector<DeferredAudioOutput::Clip>& clips, size_t delivered, int32_t clip) {
+  for (size_t i = delivered; i < clips.size(); ++i)
+    if (clips[i].id == clip) return true;
+  return false;
+}
+
+// After a clip has failed: drops the effects waiting for it, unless the list has it once more.
+template <typename Effects>
+void GiveUp(Effects& waiting, const std::vector<DeferredAudioOutput::Clip>& clips, size_t delivered, int32_t clip) {
+  if (StillToCome(clips, delivered, clip)) return;
+  waiting.erase(
+      std::remove_if(waiting.begin(), waiting.end(), [clip](const auto& e) { return e.clip == clip; }), waiting.end());
+}
+
+// The clip's WAV file contents, or null when synthesising them fails.
+std::shared_ptr<std::string> Synthesise(const std::function<std::string(int32_t)>& synthesise, int32_t clip) {
+  try {
+    return std::make_shared<std::string>(synthesise(clip));
+  } catch (...) {
+    // An exception that left the worker would end the program.
+    qWarning("audio clip %d could not be synthesised", clip);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Keeps requests made before their sound exists and replays them once it does. wanted_ holds the
 // loop asked for on each channel, started_ whether the device is playing it, and waiting_ the
-// effects still without a clip. Open settles on the device or the silent output, and Deliver
+// effects whose clip is still to come. Open settles on the device or the silent output, and Deliver
 // matches each finished clip with those requests. This state belongs to the main thread; the
 // worker synthesises and queues its deliveries there.
 DeferredAudioOutput::DeferredAudioOutput(Options options) : options_(std::move(options)) {}
@@ -31,18 +63,25 @@
       if (wanted_[c] >= 0) silent_.StartLoop(static_cast<AudioChannel>(c), wanted_[c]);
     return;
   }
+  // Runs on the main thread, in the order of the list. A clip that could not be synthesised (null)
+  // is counted but not offered to the device, so ready() can still become true.
+  const auto take = [this](int32_t id, const std::shared_ptr<std::string>& wav) {
+    if (wav) return Deliver(id, *wav);
+    ++delivered_;
+    GiveUp(waiting_, options_.clips, delivered_, id);
+  };
   if (options_.inline_) {
-    for (const Clip& c : options_.clips) Deliver(c.id, options_.synthesise(c.id));
+    for (const Clip& c : options_.clips) take(c.id, Synthesise(options_.synthesise, c.id));
     return;
   }
   // The clips and the function are copied so that the worker does not read options_.
-  worker_ = std::thread([this, clips = options_.clips, synthesise = options_.synthesise] {
+  worker_ = std::thread([this, take, clips = options_.clips, synthesise = options_.synthesise] {
     for (const Clip& c : clips) {
       if (stop_) return;
-      auto wav = std::make_shared<std::string>(synthesise(c.id));
+      auto wav = Synthesise(synthesise, c.id);
       // Handed over on the main thread; dropped if this output has gone by then.
       QMetaObject::invokeMethod(
-          this, [this, id = c.id, wav] { Deliver(id, *wav); }, Qt::QueuedConnection);
+          this, [take, id = c.id, wav] { take(id, wav); }, Qt::QueuedConnection);
     }
   });
 }
@@ -52,7 +91,10 @@
   ++delivered_;
   const auto entry =
       std::find_if(options_.clips.begin(), options_.clips.end(), [clip](const Clip& c) { return c.id == clip; });
-  if (!device_ || entry == options_.clips.end() || !device_->AddClip(clip, wav, entry->looped)) return;
+  if (!device_ || entry == options_.clips.end() || !device_->AddClip(clip, wav, entry->looped)) {
+    GiveUp(waiting_, options_.clips, delivered_, clip);
+    return;
+  }
   have_.push_back(clip);
   for (int c = 0; c < 2; ++c) {
     if (wanted_[c] != clip || started_[c]) continue;
@@ -73,6 +115,8 @@
 void DeferredAudioOutput::PlayEffect(int32_t clip, float volume) {
   if (opened_ && !device_) return silent_.PlayEffect(clip, volume);
   if (device_ && Has(clip)) return device_->PlayEffect(clip, volume);
+  // An effect whose clip can no longer arrive would only take the place of one that can be heard.
+  if (!StillToCome(options_.clips, delivered_, clip)) return;
   if (waiting_.size() < kMaxWaiting) waiting_.push_back({clip, volume});
 }
 
@@ -96,7 +140,8 @@
   started_[c] = false;
 }
 
-// True as well for a loop still waiting for its clip.
+// True as well for a loop still waiting for its clip, and for one whose clip failed: the channel
+// keeps what was asked of it, as with the silent output.
 bool DeferredAudioOutput::IsLooping(AudioChannel channel) const { return wanted_[static_cast<int>(channel)] >= 0; }
 
 }  // namespace verdelle
